When an exception is thrown with `std::throw_with_nested`, log lines and reports show only the outermost text. The underlying failure, often the useful part, is lost. The error text should carry the nested causes as well, outermost first and separated by ": ", whether the error arrives as an exception pointer or as a `std::exception`.

A cause whose text already ends the message should not be repeated, and a very long chain should be cut off visibly. Errors without a nested cause must keep today's text, including "unknown error" and "no error".

`ErrorReporter::describe` turns an exception pointer into text by rethrowing it. It returns `what()` for a `std::exception`, "unknown error" for anything else and "no error" for a null pointer. The `log` overload that takes a `const std::exception&` does not go through `describe` and passes `error.what()` on directly. Both look at one exception object and stop there.

That loses information when the exception was thrown with `std::throw_with_nested`. Such an object also derives from `std::nested_exception`, which holds a pointer to the exception that was being handled at the time. Neither path asks for that pointer, so the cause is dropped without any sign that it existed. The outer text usually says which operation failed, while the inner text says why.

Take an outer error "cannot open month file" thrown over an inner "permission denied". Today `log("History prune failed: ", e)` writes "History prune failed: cannot open month file". With the causes followed, it writes "History prune failed: cannot open month file: permission denied". For the same error held in an exception pointer, `describe` goes from "cannot open month file" to "cannot open month file: permission denied".

I want this in the place where the text is made, not at the call sites. The callers of `describe` include a job's `errorText`, the ambient player's failure path and the break presenter's feedback, and each would otherwise have to unwrap causes by itself. The `log` overload for `std::exception` needs its own change because it starts from a reference. If only `describe` learned about causes, the same failure would read differently depending on which `log` overload received it.

The obvious tool is `std::rethrow_if_nested`, but I would rather not use it here. `std::throw_with_nested` may run outside any handler, and the object then stores a null pointer. Depending on the library, `std::rethrow_if_nested` can answer a null pointer by calling `std::terminate`, which is a terrible outcome for code whose job is to report failures. Casting to `std::nested_exception` with `dynamic_cast` and reading `nested_ptr()` avoids this, because a null pointer then simply means that there is no cause.

The type test still needs a rethrow, since an exception pointer reveals its type in no other portable way. I move that step into a helper, `describeOne`, which returns the text of one level together with the pointer to its cause. A second helper, `withCauses`, loops over the chain and appends each text. A loop suits this better than recursion, because the limit and the comparison with the text built so far both stay in one place.

An object that is not a `std::exception` can also carry a cause, because `std::throw_with_nested` accepts other class types. The first handler does not match such an object, so `describeOne` needs a separate handler for `std::nested_exception` ahead of the catch-all. A custom type thrown over "disk full" gives "unknown error" today and "unknown error: disk full" afterwards. This is the case where the cause helps most, as the outer level has no text of its own.

Repetition needs some care. A common habit is to build the outer message from the inner one, for example "save failed: disk full" thrown over "disk full". Blind appending would turn that into "save failed: disk full: disk full". I therefore skip a cause when the text built so far already ends with it, but I still move on to the cause below it. The comparison can also skip a cause such as "full" under "disk full", which is acceptable because those words are already at the end of the line.

Two smaller cases follow from the same loop. A cause with an empty `what()` adds nothing, because every string ends with the empty string, so no stray separator appears. If the outer text is empty and the cause has text, the separator is left out and the result is just the cause's text. The null check stays in `describe`, ahead of the rethrow, so a null pointer still gives "no error".

A chain can also grow long, for instance when code that retries wraps the previous failure each time. These lines are meant to be read as single lines, so I set a limit of eight causes. If a ninth cause is present, the text ends in ": ..." and the reader can tell that it was cut. Levels skipped as repetition count towards the eight as well, which keeps the number of rethrows bounded too.

For existing callers, the text changes only when an exception really has a nested cause. An ordinary `std::runtime_error` fails the cast, gets a null cause and comes out as its `what()`, exactly as before. Signatures stay the same, so every call still compiles. `report` is `noexcept` and already guards against a failed string allocation, and longer strings add no new kind of failure there. The header describes the result as `what()` of a `std::exception`, which then covers only the first part of the text, so that comment deserves a follow-up of its own.

Tests should pin down an outer error over one cause, through `describe` and through the `std::exception` overload of `log` with an `ErrorCapture` reading the line. They should also cover a three-level chain for order, a wrapper that already quotes its cause, and a non-standard type with a cause. A nested exception thrown outside any handler must give its own text and must not terminate. For the limit, a chain with eight distinct causes should appear in full, and one with nine should end in ": ...". It still has to be checked whether any existing test compares the text of a nested exception, though probably none does.

@@ -3,10 +3,13 @@
  * Captures form a stack linked through previous_, with the top held in one process-wide pointer.
  * That pointer and the captures' records are guarded by one mutex, which lets lines arrive from
  * any thread.
+ * An error's text covers the causes nested in it by std::throw_with_nested, outermost first.
  */
 #include "base/error_reporter.h"
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include <QDebug>
 #include <QString>
@@ -14,6 +17,12 @@
 namespace pelu {
 
 namespace {
+
+// How many nested causes an error's text follows. The text of a longer chain ends in "...".
+constexpr int kMaxCauses = 8;
+
+// The text of an exception that is not a std::exception.
+constexpr const char* kUnknownError = "unknown error";
 
 std::mutex& captureMutex() {
   static std::mutex m;
@@ -23,6 +32,52 @@
 ErrorCapture*& currentCapture() {
   static ErrorCapture* current = nullptr;
   return current;
+}
+
+// One level of a chain of nested exceptions.
+struct Described {
+  std::string text;
+  std::exception_ptr cause;  // null at the end of the chain
+};
+
+// The exception nested in `error`, or null if there is none.
+std::exception_ptr causeOf(const std::exception& error) {
+  // std::rethrow_if_nested is avoided because it may call std::terminate when the nested pointer
+  // is null, as it is after a std::throw_with_nested outside any handler.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// Describes `error` without its causes. Rethrowing is how the exception's type is found, and
+// rethrow_exception requires a non-null pointer.
+Described describeOne(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return {e.what(), causeOf(e)};
+  } catch (const std::nested_exception& e) {
+    return {kUnknownError, e.nested_ptr()};
+  } catch (...) {
+    return {kUnknownError, nullptr};
+  }
+}
+
+// Appends the texts of `cause` and of the causes below it to `text`.
+std::string withCauses(std::string text, std::exception_ptr cause) {
+  for (int followed = 0; cause; ++followed) {
+    if (followed == kMaxCauses) {
+      text += ": ...";
+      break;
+    }
+    Described next = describeOne(cause);
+    // Many wrappers already quote their cause at the end of their own message.
+    if (!text.ends_with(next.text)) {
+      if (!text.empty()) text += ": ";
+      text += next.text;
+    }
+    cause = std::move(next.cause);
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,7 +103,9 @@
 
 void ErrorReporter::log(std::string_view prefix, const std::exception_ptr& error) { log(prefix, describe(error)); }
 
-void ErrorReporter::log(std::string_view prefix, const std::exception& error) { log(prefix, error.what()); }
+void ErrorReporter::log(std::string_view prefix, const std::exception& error) {
+  log(prefix, withCauses(error.what(), causeOf(error)));
+}
 
 void ErrorReporter::report(const std::exception_ptr& error, std::string_view context) noexcept {
   // Since the method is noexcept, an escaping exception, such as a failed string allocation, would
@@ -69,16 +126,10 @@
 }
 
 std::string ErrorReporter::describe(const std::exception_ptr& error) {
-  // Rethrowing is how the exception's type is found below, and rethrow_exception requires a
-  // non-null pointer.
+  // describeOne() must not be given a null pointer.
   if (!error) return "no error";
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown error";
-  }
+  Described outermost = describeOne(error);
+  return withCauses(std::move(outermost.text), std::move(outermost.cause));
 }
 
 ErrorCapture::ErrorCapture() {
